The hostile-source remux test runs only movies with damaged tables, so nothing shows that the same small movie is accepted when its tables are intact. Have it also prove that the undamaged movie remuxes with its samples present under each tested option set, so the failures can be attributed to the damage.

The test gets its movies from MakeFourSampleMovies, which returns three: plain, huge and moved. Only huge and moved are written to the scratch folder, and plain is ignored. The last two differ from plain by one patched table entry each: huge declares its last sample as 0xFFFFFFFF bytes long, and moved starts its second chunk 10 bytes before the end of the file. Without a run on plain, the test does not establish that the hand-built movie is otherwise acceptable to f4vremux.

I want the control inside the existing loop, because each row already carries the options that matter. Running plain.mp4 with c.options just before the damaged source keeps the two runs identical except for the table entry and the file paths. A separate test would need its own copy of the option sets, and the two lists could drift apart. The cost is that the empty option set is tried twice, once for huge.mp4 and once for moved.mp4, which is cheap for such a small movie.

An exit status of 0 alone is a weak control, so the output's content should be checked too. The builder fills sample i of the first track with the byte i, and each of the four samples is 40 bytes long. Searching the output for 40 consecutive bytes of each value from 0 to 3 therefore needs no installed tool. The run of zeros is the least distinctive of the four, since box fields may also hold zeros, but the other three values make up for that. The control writes to its own path and removes the file after each round, so it neither disturbs the output path of the damaged runs nor depends on overwriting an existing file.

Take the row with moved.mp4 and the options --fragmented 0.1 --moov-buffer. Today it starts f4vremux once, on the damaged file. With the control, plain.mp4 goes through first under the same three arguments and must exit with 0 and contain all four samples; then the damaged run follows as before. If the control exits with a nonzero status, the test stops there with the program's error text, because the damaged run would then prove little.

@@ -277,6 +277,7 @@
   // Uses no fixture, because the movies are built in memory and need no installed tool.
   TempDir dir;
   const FourSampleMovies movies = MakeFourSampleMovies();
+  meetrix::testing::WriteBytes(dir / "plain.mp4", movies.plain);
   meetrix::testing::WriteBytes(dir / "huge.mp4", movies.huge);
   meetrix::testing::WriteBytes(dir / "moved.mp4", movies.moved);
   // The runs share one output path, so each must remove its file for the check after it to hold.
@@ -292,6 +293,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + (c.options.empty() ? "" : c.options.back()));
+    // The same movie with its tables intact goes through under the same options, so the failure
+    // below comes from the patched entry. It has an output path of its own.
+    const std::string whole = (dir / "whole.mp4").string();
+    std::vector<std::string> control = {BuiltProgram("f4vremux")};
+    control.insert(control.end(), c.options.begin(), c.options.end());
+    control.insert(control.end(), {(dir / "plain.mp4").string(), whole});
+    const auto intact = RunProgram(control);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const auto bytes = meetrix::testing::ReadBytes(whole);
+    const std::string written(bytes.begin(), bytes.end());
+    // Sample i is 40 bytes of the value i.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(written.find(std::string(40, static_cast<char>(i))), std::string::npos)
+          << "sample " << i;
+    }
+    std::filesystem::remove(whole);
+
     std::vector<std::string> argv = {BuiltProgram("f4vremux")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {(dir / c.source).string(), out});
